In the list dialogs, once the keyboard is in the list of declarations, nothing beyond the toolkit's own keys works there. A long list has to be searched by eye, and deleting a line means leaving the list for the "del" button. With the keyboard in a list, Home, End, Page Up and Page Down should select a line, and typing letters, digits or "_" should select the next line with a word beginning so, ignoring case. Delete should act as "del", first showing a selected line that is out of view. Newly selected lines should be reported like clicked ones. Other keys and Ctrl, Alt or Meta combinations keep their present meaning.

`list_browser` derives from `Fl_Hold_Browser`, inherits its constructors and adds one question, `shows_whole`. It does not override `handle`, so every key that reaches the list gets only what the toolkit does with it. For a hold browser that is probably Up and Down moving the selection, with the paging keys at most scrolling. Nothing in the class looks for a line by its text, and nothing connects the Delete key to the "del" button.

The missing connection is also visible in `add_list_part`. It builds `buttons.del` in the left group and then the list in the right group, and the two only meet again in the returned `list_buttons`. The list itself has no idea which button deletes its lines, so a Delete key pressed in it has nowhere to go.

The natural place for the keys is `list_browser::handle`. A keyboard event goes first to the widget that has the focus, so handling `FL_KEYBOARD` there affects the list alone, and typing in a name field is untouched. I leave `FL_SHORTCUT` alone, because taking letters as shortcuts would let the list react to keys meant for other widgets. Any key that `takes_key` refuses is passed to `Fl_Hold_Browser::handle`, so Up, Down, Return and Escape keep the path they have now.

For Delete, I considered calling `delete_selected_line` directly from the list. That would be wrong for the dialogs, because `list_dialog` keeps its records beside the lines in the same order and may refuse a deletion through its check. Removing only the line would leave the two out of step. Calling `do_callback` on the "del" button instead puts that button in the toolkit's event queue, where the dialog loop picks it up as if it had been clicked. The record, the check and the refusal messages are then all handled by the code that already handles them.

There is one subtlety with a selected line that is scrolled out of view. The dialog shows such a line on the first "del" and deletes it on the next, but after each "del" it also gives the keyboard back to the name field. A second Delete key would then land in that field. So `press_delete` asks `shows_whole` itself: when the line is not wholly in view, it scrolls to it and keeps the focus in the list, and the next Delete really presses the button.

The return of the focus to the name field also means that one press removes one line, which I consider a good property for a destructive key. When no line is selected, or when the list was never given a button, `press_delete` returns false and the key goes on to the toolkit. A list built through `add_hold_browser` alone is in the second situation: it gains the selecting and finding keys, but Delete does nothing new in it.

The four paging keys all go through `choose`, which clamps the wanted line to 1 and `size()`, selects it and makes it visible. It calls `do_callback` only when the selection really changed, so that the dialog fills its fields as it does after a click. A press of Home on line 1 reports nothing. On an empty list `choose` returns false before clamping, which matters because `std::clamp` needs its lower bound not to exceed its upper one.

A page is the number of lines that fit in the box given by `bbox`, computed from the height of the first line and never less than 1. With 20 lines fitting, 50 lines in the list and line 5 selected, Page Down selects line 25, another press line 45, and a third is clamped to line 50. With no selection `value()` is 0, so Page Down goes to line 20 and Page Up to line 1.

For finding, matching only the start of a line would be of little use, since a line such as "integer: A" starts with its type. I match the start of any word instead, using `is_word_byte` to decide where words begin, the same function that decides which typed characters count. Both sides are brought to small letters for the ASCII letters only, which keeps to the project's rule that nothing depends on a locale.

Successive characters should narrow the search, and many programs use a time limit to decide when a new search begins. I prefer to avoid a clock, because it makes the behaviour depend on typing speed and is awkward to test. Instead, the text sought grows as long as the selection is still on the line that the search found. If no line suits the longer text, the search starts again with the last character alone, from the line after the selected one. A click or the loss of the focus forgets the text, and so does moving the selection with another key, since `value()` then differs from `found_`.

Take the lines "integer: A", "boolean: B" and "integer: Beta" with none selected. Today typing "b" and then "e" in the list reaches no code of ours and the selection does not move to a matching line. With the new `handle`, "b" selects line 2 because "boolean" begins with it. Then "e" makes the text "be", which line 2 does not satisfy, so line 3 is selected. Another "b" gives "beb", which matches nothing, so the search restarts with "b" after line 3, wraps round and returns to line 2.

Shift needs some care. Pressing it to type a capital or "_" is itself a keyboard event, and a rule that clears the text on every unrecognised key would break the search in the middle of a name. Because only a moved selection, a click, a lost focus or a longer text that suits no line ends the search, the Shift press simply falls through. Combinations with Ctrl, Alt or Meta are refused at the start of `takes_key`, since Alt with a letter may still deliver that letter as text.

The remaining changes are small. `add_list_part` needs the concrete type in order to hand over the button, so the construction of the list moves into `new_list`, which returns a `list_browser*`, and `add_hold_browser` calls it and still returns an `Fl_Browser*`. The setting that turns off "@" formatting moves along with it, so both ways of building a list keep it. `FL/Fl.H` is needed for the event functions and `<algorithm>` for `std::clamp` and `std::max`. The public signatures stay as they are.

A test should send keyboard events to a list that has the focus and check the selected line and the reported widget. It should cover the clamping at both ends, an empty list, the three-line search above with its wrap, and a letter that matches nothing and leaves the selection alone. For Delete it should check that a line in view reports the "del" button once, that a line out of view is only scrolled to on the first press, and that the dialog's records and lines still agree afterwards. Return and Ctrl with a letter should be shown to pass through.

@@ -3,11 +3,13 @@
  * a right group holding a list, factories for widgets in one font, and the list part laid out per
  * `list_kind` from a table. `list_dialog_window` must be used in the order `begin_left`,
  * `begin_right` (which `add_list_part` calls) and `end`. `list_dialog_step` turns a fired widget
- * of the list part into a `dialog_step`. The other functions read and change a list's lines,
+ * of the list part into a `dialog_step`. A list that has the keyboard selects, finds and deletes
+ * its lines by keys (see `list_browser`). The other functions read and change a list's lines,
  * numbered from 1 with 0 meaning no selection, and the items of the choices.
  */
 #include "dialogs/list_dialog.hpp"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
@@ -16,6 +18,7 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
+#include <algorithm>
 
 namespace pellox {
 
@@ -123,12 +126,51 @@
 
 namespace {
 
+// The text with its ASCII capitals turned into small letters; other bytes stay.
+String in_small_letters(String text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Whether a word of `line` begins with `start` (in small letters), capitals or not.
+bool has_word_starting(const String& line, const String& start) {
+  const String small = in_small_letters(line);
+  for (std::size_t at = 0; at + start.size() <= small.size(); ++at) {
+    const bool word_begins = at == 0 || !is_word_byte(small[at - 1]);
+    if (word_begins && small.compare(at, start.size(), start) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A list that knows which lines it shows from where it is scrolled to now: the
 // toolkit's own answer is brought up to date only when the list is drawn, and a
 // line scrolled to since would still read as out of view.
+// While it has the keyboard, Home, End, Page Up and Page Down select a line, typed
+// characters select the next line with a word that begins so, and Delete presses
+// the button it was given. The toolkit gets every other key.
 class list_browser : public Fl_Hold_Browser {
 public:
   using Fl_Hold_Browser::Fl_Hold_Browser;
+
+  // Without a button, Delete is left to the toolkit.
+  void delete_key_presses(Fl_Button* del) { del_ = del; }
+
+  int handle(int event) override {
+    if (event == FL_PUSH || event == FL_UNFOCUS) {
+      // The next character typed starts a new search.
+      sought_.clear();
+    }
+    if (event == FL_KEYBOARD && takes_key()) {
+      return 1;
+    }
+    return Fl_Hold_Browser::handle(event);
+  }
 
   bool shows_whole(int line) const {
     if (line < 1 || line > size()) {
@@ -146,15 +188,124 @@
     bbox(x, y, w, h);
     return item != nullptr && top >= position() && top + item_height(item) <= position() + h;
   }
+
+private:
+  // Does what the key pressed asks; false when the key is not one of the list's.
+  bool takes_key() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) {
+      return false;
+    }
+    switch (Fl::event_key()) {
+    case FL_Home:
+      return choose(1);
+    case FL_End:
+      return choose(size());
+    case FL_Page_Up:
+      return choose(value() - page_lines());
+    case FL_Page_Down:
+      return choose(value() + page_lines());
+    case FL_Delete:
+      return press_delete();
+    default:
+      return find_typed();
+    }
+  }
+
+  // How many lines fit in the list, at least 1; the lines all have the height of the first.
+  int page_lines() const {
+    void* first = item_first();
+    const int height = first != nullptr ? item_height(first) : 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    bbox(x, y, w, h);
+    return height > 0 ? std::max(1, h / height) : 1;
+  }
+
+  // Selects and shows the existing line nearest to `line`, and fires the list when that line was
+  // not selected before. False when the list is empty.
+  bool choose(int line) {
+    if (size() == 0) {
+      return false;
+    }
+    const int chosen = std::clamp(line, 1, size());
+    const bool moved = chosen != value();
+    value(chosen);
+    make_visible(chosen);
+    if (moved) {
+      do_callback();
+    }
+    return true;
+  }
+
+  bool press_delete() {
+    const int line = value();
+    if (del_ == nullptr || line < 1) {
+      return false;
+    }
+    if (!shows_whole(line)) {
+      // A line out of view is shown first, and deleted by the next Delete.
+      make_visible(line);
+      return true;
+    }
+    // The button reports itself, so the dialog does all that a click on it does.
+    del_->do_callback();
+    return true;
+  }
+
+  // The first line with a word that begins with the text sought, from line `from` on and round
+  // past the last line; 0 when there is none.
+  int line_sought(int from) const {
+    for (int i = 0; i < size(); ++i) {
+      const int line = (from - 1 + i) % size() + 1;
+      const char* shown = text(line);
+      if (shown != nullptr && has_word_starting(shown, sought_)) {
+        return line;
+      }
+    }
+    return 0;
+  }
+
+  // Selects the line that the characters typed so far lead to; false when none does.
+  bool find_typed() {
+    const char* typed = Fl::event_text();
+    if (Fl::event_length() != 1 || typed == nullptr || !is_word_byte(typed[0])) {
+      return false;
+    }
+    const String character = in_small_letters(String(1, typed[0]));
+    int line = 0;
+    if (!sought_.empty() && value() == found_) {
+      // The longer text may still suit the line already found.
+      sought_ += character;
+      line = line_sought(value());
+    }
+    if (line == 0) {
+      // A new search, which leaves the selected line for the next one.
+      sought_ = character;
+      line = line_sought(value() + 1);
+    }
+    if (line == 0) {
+      sought_.clear();
+      return false;
+    }
+    found_ = line;
+    return choose(line);
+  }
+
+  Fl_Button* del_ = nullptr;
+  String sought_; // what was typed to find a line, in small letters
+  int found_ = 0; // the line it led to
 };
 
-} // namespace
-
-Fl_Browser* add_hold_browser(int x, int y, int w, int h) {
+list_browser* new_list(int x, int y, int w, int h) {
   auto* list = new list_browser(x, y, w, h);
   // Lines are shown as typed: no "@" formatting.
   list->format_char(0);
   return list;
+}
+
+} // namespace
+
+Fl_Browser* add_hold_browser(int x, int y, int w, int h) {
+  return new_list(x, y, w, h);
 }
 
 String choice_item_text(const Fl_Choice& choice, int item) {
@@ -296,7 +447,9 @@
   // Everything above goes into the left group; this closes it, and the list goes into the right
   // group.
   frame.begin_right(at.right[0], at.right[1], at.right[2], at.right[3]);
-  buttons.list = add_hold_browser(at.list[0], at.list[1], at.list[2], at.list[3]);
+  list_browser* list = new_list(at.list[0], at.list[1], at.list[2], at.list[3]);
+  list->delete_key_presses(buttons.del);
+  buttons.list = list;
   frame.end(buttons.list);
   return buttons;
 }
